The level render tests only check that a loaded level appears. They never check that any part of it goes away again. Extend them to cover hiding the octree and the terrain of one level separately, deleting the terrain, and loading a second octree, making it current and deleting it. Loading an octree whose file is missing should be covered too. Each step must be judged by the picture that the engine renders, because stale geometry would go unnoticed today. A test that renders several times needs frame time that keeps running forward. The existing checks must stay as strict as they are.

The two plain level tests follow the same pattern: write one generated level, load it, render it from a fixed eye and require that more than a third of the window differs from the sky. That shows that an octree or a terrain reaches the screen. It says nothing about the opposite direction. If the engine kept drawing an octree that is no longer current, or terrain chunks that have been deleted, both tests would still pass.

The engine offers several operations for that direction. `c_RENDER_ENGINE` has the fields `OcttreeShown` and `ROAMsShown`, the calls `ExplicitOcttreeLoad`, `ExplicitOcttreeSet` and `ExplicitDeleteOcttree`, and `RemoveAllROAMs`. Its header states the contract of the calls: a newly loaded octree leaves the current one in place, a missing file gives 0, deleting the current octree leaves none, and setting 0 leaves none. These statements are precise enough to write expectations from, and the rendered picture is the right place to check their effect.

The first obstacle is `Frame`. It renders six times with `t * 20`, so one call covers the times 0, 20, 40, 60, 80 and 100. A second call in the same test starts at 0 again, and frame time jumps from 100 back to 0. `FrameTime` is unsigned, so anything that subtracts an earlier time from it would get a huge value. I do not know that the level code does such a subtraction, but a test should not depend on it.

I therefore keep the time in the fixture and let `Frame` advance it by 20 per render. The first call in a test still gives 0 to 100, so the existing tests see exactly the times they see now. The second call gives 120 to 220. Passing a start time to every `Frame` call would also work, but then each test would have to do the arithmetic, and forgetting it would bring the jump back silently.

The second obstacle is repetition. The new tests need the same levels and the same eye positions as the existing ones, and comparing coverage between two frames only makes sense if the camera is identical. I put the writing of a room and of a terrain into two small helpers, and the two camera positions into `RenderRoom` and `RenderTerrain`, which return the number of covered pixels. The existing room and terrain tests use them too, so the views cannot drift apart.

The existing checks keep their strength. The threshold `zvgl::WINDOW_SIZE * zvgl::WINDOW_SIZE / 3` becomes the constant `THIRD_OF_WINDOW` with the same value, which is 21845 for a window of 256 by 256. `WriteRoom` has a default floor size of 64, which is also the default in `s_OCTREE_LEVEL`, so the room that the existing test loads is the same one. The screenshots, material counts and colour checks remain as they are.

The octree test needs two octrees that can be told apart in the picture. I use the normal room and a second one with a floor of 32 units, half the side length. From the same eye the smaller floor must cover fewer pixels, but more than none. I compare the two counts with each other rather than with fixed numbers, because exact numbers would tie the test to the generator's pillar layout.

Loading the second octree must change nothing on screen by itself. The test therefore checks that `GetCurrentOcttree` still returns the room's handle and that a new frame covers the same number of pixels as before. Then it makes the smaller octree current, and both the handle and the coverage have to follow. Asking for "gen/missing" in between pins down the 0 that the header promises for a missing file.

Deleting the current octree is the most interesting step. The room is still loaded at that point but is not current, so the handle must read 0 and the frame must be pure sky, with a coverage of 0. An engine that fell back to the room, or kept a pointer to the deleted octree, would fail here. Setting the room's handle again must bring back the original coverage, which shows that the deletion did not damage the other octree. Setting 0 afterwards must empty the picture once more.

For the two flags I want one level that has both an octree and a terrain. Separate levels could show that each flag hides something, but not that it leaves the other part alone. Both generators accept the level name "gen/both", and since one writes an `.oct` file and the other a `.roam` file, a single `LoadLevel` picks up both. The generated materials share one folder, and probably do not collide because the names of the surfaces differ.

The test renders from the terrain's eye. With `ROAMsShown` at 0 only the octree remains, and its floor of 64 units, seen from about 130 units away, covers a small part of the window. I expect a count above 0 and below 21845. With both flags at 0 the count must be 0. With only the terrain shown, the count must rise above the threshold again, and the ground pixel that the terrain test already reads must still be greener than it is blue.

I do not require the terrain to return with exactly the same count. The comment in `Frame` says that the terrain's frame variance settles over a few frames, so its triangles may depend on what was rendered before. The octree is static geometry under a fixed camera, so there an exact comparison is fair. That is why, after `RemoveAllROAMs` with both flags back at 1, the count must equal the one measured for the octree alone.

This last comparison separates deletion from hiding. `ROAMsShown` is 1 at that moment, so any chunk that survived `RemoveAllROAMs` would be drawn and raise the count. I judge it by the picture instead of by `files.Chunks()`, because the loader's header does not say whether that pointer becomes null or points to an empty list after the removal, and a test should not settle that by accident.

An empty scene also checks the clearing of the window. `Frame` sets a clear colour and switches the clear state on, so a frame without geometry must consist of sky pixels only. If the engine skipped the clear when there was nothing to draw, the previous picture would stay and the coverage would not be 0. The flags carry no comment of their own in the engine's header, so I take their meaning from their names and from their default of 1. That reading still has to be confirmed by running the tests under a display.

@@ -1,6 +1,7 @@
 // Generated levels through the whole render engine on Mesa: the level loaded by LoadLevel with
 // c_LEVEL_FILES as its loader, one frame rendered by the render pool, the screenshot saved in the
-// working folder and its content checked.
+// working folder and its content checked. What is hidden, replaced or deleted afterwards must be
+// gone from the next frame.
 #include "engine_maps.h"
 #include "level_gen.h"
 #include "renderer/engine/render_engine.h"
@@ -57,14 +58,29 @@
         DriverTest::TearDown();
     }
 
+    // An octree level of that name; its floor is `size` units a side.
+    static void WriteRoom(const std::string& level, float size = 64.0f)
+    {
+        levelgen::s_OCTREE_LEVEL spec;
+        spec.level = level;
+        spec.size = size;
+        levelgen::WriteOctreeLevel(".", spec);
+    }
+    static void WriteTerrain(const std::string& level)
+    {
+        levelgen::s_TERRAIN_LEVEL spec;
+        spec.level = level;
+        levelgen::WriteTerrainLevel(".", spec);
+    }
+
     void Frame(const c_VECTOR& eye, const c_VECTOR& target, const c_VECTOR& up = c_VECTOR(0, 0, 1, 0))
     {
         engine->SetCamera(&eye, &target, &up, 90.0f, 0.5f, 2000.0f, 1.0f);
         const c_VECTOR sky(0.35f, 0.45f, 0.6f, 1.0f);
         engine->SetClearColor(&sky);
         engine->SetClearColorState(1);
-        for (unsigned t = 0; t < 6; ++t) // the terrain's frame variance settles over a few frames
-            engine->Render(t * 20);
+        for (int i = 0; i < 6; ++i, now += 20) // the terrain's frame variance settles over a few frames
+            engine->Render(now);
         EXPECT_EQ(0, ZV_CHECK_GL());
     }
     static bool IsSky(uint32_t p)
@@ -79,44 +95,117 @@
             n += !IsSky(p);
         return n;
     }
+
+    // A new picture from the room's eye, or from the terrain's; returns its covered pixels.
+    int RenderRoom()
+    {
+        Frame(c_VECTOR(0, -42, 18, 1), c_VECTOR(0, 0, 2, 1));
+        return Covered();
+    }
+    int RenderTerrain()
+    {
+        Frame(c_VECTOR(0, -110, 70, 1), c_VECTOR(0, 0, 10, 1));
+        return Covered();
+    }
+
+    static constexpr int THIRD_OF_WINDOW = zvgl::WINDOW_SIZE * zvgl::WINDOW_SIZE / 3; // pixels
 
     TempDir dir;
     std::string oldDir;
     c_LEVEL_FILES files;
     c_RENDER_ENGINE_SERVICES services;
     std::unique_ptr<c_RENDER_ENGINE> engine;
+    unsigned now = 0; // time of the next frame, ms; never runs back within a test
 };
 
 TEST_F(LevelRenderTest, GeneratedOcttreeRoomRendersThroughTheEngine)
 {
-    levelgen::s_OCTREE_LEVEL spec;
-    spec.level = "gen/room";
-    levelgen::WriteOctreeLevel(".", spec);
+    WriteRoom("gen/room");
     engine->LoadLevel("gen/room");
     ASSERT_NE(0u, engine->GetCurrentOcttree());
     EXPECT_EQ(3, engine->Materials->Count());
-    Frame(c_VECTOR(0, -42, 18, 1), c_VECTOR(0, 0, 2, 1));
+    const int covered = RenderRoom();
     zvgl::SaveScreenshot(oldDir + "/engine_octree_room.png");
-    EXPECT_GT(Covered(), zvgl::WINDOW_SIZE * zvgl::WINDOW_SIZE / 3);
+    EXPECT_GT(covered, THIRD_OF_WINDOW);
     const uint32_t floor = zvgl::ReadPixels(128, 20, 1, 1)[0];
     EXPECT_GT(Red(floor), Blue(floor) + 20); // the beige and brown checker
     const uint32_t sky = zvgl::ReadPixels(128, 250, 1, 1)[0];
     EXPECT_EQ(153, Blue(sky));
 }
 
+// A second octree, half as wide, is loaded beside the level's own, made current and deleted: the
+// picture always shows the current one, and only sky while there is none.
+TEST_F(LevelRenderTest, OnlyTheCurrentOcttreeIsDrawn)
+{
+    WriteRoom("gen/room");
+    WriteRoom("gen/half", 32.0f);
+    engine->LoadLevel("gen/room");
+    const unsigned room = engine->GetCurrentOcttree();
+    ASSERT_NE(0u, room);
+    const int roomCovered = RenderRoom();
+    EXPECT_GT(roomCovered, THIRD_OF_WINDOW);
+
+    EXPECT_EQ(0u, engine->ExplicitOcttreeLoad("gen/missing"));
+    const unsigned half = engine->ExplicitOcttreeLoad("gen/half");
+    ASSERT_NE(0u, half);
+    EXPECT_NE(room, half);
+    EXPECT_EQ(room, engine->GetCurrentOcttree());
+    EXPECT_EQ(roomCovered, RenderRoom()) << "loading alone changes nothing";
+
+    engine->ExplicitOcttreeSet(half);
+    EXPECT_EQ(half, engine->GetCurrentOcttree());
+    const int halfCovered = RenderRoom();
+    EXPECT_GT(halfCovered, 0);
+    EXPECT_LT(halfCovered, roomCovered);
+
+    engine->ExplicitDeleteOcttree(half);
+    EXPECT_EQ(0u, engine->GetCurrentOcttree());
+    EXPECT_EQ(0, RenderRoom()) << "the current octree was deleted";
+    engine->ExplicitOcttreeSet(room);
+    EXPECT_EQ(roomCovered, RenderRoom()) << "the room outlives the other octree";
+    engine->ExplicitOcttreeSet(0);
+    EXPECT_EQ(0, RenderRoom()) << "no octree is current";
+}
+
 TEST_F(LevelRenderTest, GeneratedTerrainRendersThroughTheEngine)
 {
-    levelgen::s_TERRAIN_LEVEL spec;
-    spec.level = "gen/terrain";
-    levelgen::WriteTerrainLevel(".", spec);
+    WriteTerrain("gen/terrain");
     engine->LoadLevel("gen/terrain");
     ASSERT_NE(nullptr, files.Chunks());
     EXPECT_EQ(2, engine->Materials->Count());
-    Frame(c_VECTOR(0, -110, 70, 1), c_VECTOR(0, 0, 10, 1));
+    const int covered = RenderTerrain();
     zvgl::SaveScreenshot(oldDir + "/engine_terrain.png");
-    EXPECT_GT(Covered(), zvgl::WINDOW_SIZE * zvgl::WINDOW_SIZE / 3);
+    EXPECT_GT(covered, THIRD_OF_WINDOW);
     const uint32_t ground = zvgl::ReadPixels(128, 40, 1, 1)[0];
     EXPECT_GT(Green(ground), Blue(ground));
+}
+
+// One level with an octree and a terrain: each flag hides its own part and leaves the other, and
+// deleted terrain stays away although its flag is on.
+TEST_F(LevelRenderTest, OcttreeAndTerrainOfOneLevelAreHiddenSeparately)
+{
+    WriteRoom("gen/both");
+    WriteTerrain("gen/both");
+    engine->LoadLevel("gen/both");
+    ASSERT_NE(0u, engine->GetCurrentOcttree());
+    ASSERT_NE(nullptr, files.Chunks());
+    EXPECT_GT(RenderTerrain(), THIRD_OF_WINDOW);
+
+    engine->ROAMsShown = 0;
+    const int octreeCovered = RenderTerrain();
+    EXPECT_GT(octreeCovered, 0);
+    EXPECT_LT(octreeCovered, THIRD_OF_WINDOW);
+    engine->OcttreeShown = 0;
+    EXPECT_EQ(0, RenderTerrain()) << "both parts are hidden";
+
+    engine->ROAMsShown = 1;
+    EXPECT_GT(RenderTerrain(), THIRD_OF_WINDOW);
+    const uint32_t ground = zvgl::ReadPixels(128, 40, 1, 1)[0];
+    EXPECT_GT(Green(ground), Blue(ground));
+
+    engine->OcttreeShown = 1;
+    engine->RemoveAllROAMs();
+    EXPECT_EQ(octreeCovered, RenderTerrain()) << "only the octree is left";
 }
 
 // A terrain of 64 x 64 patches seen whole from above its centre: more patches than one chunk draws.
